The header of fleet_as_json promises that the tree of a fleet file, read as a fleet file, says the same as the file. The tests hold it to that for one http test only, and compare just its fields and what is shown of it. The sound cases and the shipped examples are checked against the schema, but their trees are never read back. Please have the round trip checked for those as well, comparing the file's intervals, its secrets, the names of its groups and what each test says. A failure should name the case or example.

Today the_tree_is_a_file_again is where a tree goes back through read_fleet. It reads one http text and its tree, then compares fields and shown of groups[0].tests[0], and finally expects a second conversion to change nothing. The loop in what_is_sound_fits stops earlier: it asks whether each text is sound and whether why_not returns "". The loop over the examples does the same with whole files.

That leaves a gap, because fitting the schema and saying the same are different properties. If a conversion turned a value into another one that the schema also takes, why_not would still return "", and only reading the tree back would show the difference. The comment above fleet_as_json in its header states the promise without restricting it to any kind of test, so a single http text is thin evidence for it. The texts needed for a wider check are already in these two loops.

I therefore move the round trip into a helper, expect_same_again, in the anonymous namespace, and call it from all three tests. The alternative is to write more texts into the_tree_is_a_file_again, but that would be a second list of sound cases to maintain beside the first. With the helper, a case added to the sound list gets the round trip without further work, and so does a new example.

Of the file as a whole, the helper compares the poll and check intervals and the secrets. It compares each group by name and each test by name, was, kind, target, fields, shown, looks_for and free_share. The last two matter for tests whose final fields depend on the agent: for a disk with a percentage, fields[1] is "0" until the whole is known, so a share that got lost would not show up in fields. I leave out every text_place, because the tree is laid out differently from the file and its lines and columns are its own. I also leave out the agents and the notes: agent_pattern and remark have no equality operator, and a remark carries a place as well.

Take the case "off". Under the present lines it is sound, it fits the schema, and nothing more is asked of it. Under the new lines its tree is read too, and both sides must have one test whose kind is null, with equal and presumably empty fields. For the http text with user 7 and the password "${secret:p}", the present lines compare fields and shown. The new lines still do, and they additionally require that both readings have the same secrets, which should be the single name p.

Some edge cases shape the helper. Comparing two empty fleets would pass without proving anything, so it asserts that the first reading has a group. It also asserts that the numbers of groups and of tests are equal before it indexes into them. The text is read before fleet_as_json is called, since that function is only specified for a text that read_fleet took. The ASSERT macros return from the helper alone, so one bad case does not keep the remaining ones from running. Because the helper's own messages do not say which case is at work, both loops set a SCOPED_TRACE with the test text or the file name.

No check gets weaker. The http test keeps its comparison of fields and shown, and the expectation that converting the tree again gives the same tree moves into the helper, where it now holds for every case that passes through. The calls to is_sound and why_not stay where they are, so a text that is refused or does not fit is still reported in its own words.

What I rely on is the header's promise, not the code behind it, and the new expectations go no further than that promise. The text with every other section, which stands behind the loop in what_is_sound_fits, stays out: that file has an empty groups entry, and the present lines only claim that it fits the schema. No header and no program code has to change, because everything the helper reads is a public member of fleet, fleet_group or fleet_test.

@@ -41,6 +41,39 @@
     fleet found;
     std::vector<remark> wrong;
     return read_fleet(text, found, wrong);
+}
+
+/* The tree of a sound file, read as a file, says the same. Places are left out: the tree has its
+ * own. */
+void expect_same_again(const std::string& text) {
+    fleet one, other;
+    std::vector<remark> wrong;
+    ASSERT_TRUE(read_fleet(text, one, wrong)) << wrong.at(0).text;
+    const std::string tree = fleet_as_json(text);
+    ASSERT_TRUE(read_fleet(tree, other, wrong)) << wrong.at(0).text;
+    EXPECT_EQ(one.intervals.poll, other.intervals.poll);
+    EXPECT_EQ(one.intervals.check, other.intervals.check);
+    EXPECT_EQ(one.secrets, other.secrets);
+    ASSERT_FALSE(one.groups.empty());
+    ASSERT_EQ(one.groups.size(), other.groups.size());
+    for (size_t i = 0; i < one.groups.size(); i++) {
+        EXPECT_EQ(one.groups[i].name, other.groups[i].name);
+        ASSERT_EQ(one.groups[i].tests.size(), other.groups[i].tests.size());
+        for (size_t j = 0; j < one.groups[i].tests.size(); j++) {
+            const fleet_test& test = *one.groups[i].tests[j];
+            const fleet_test& again = *other.groups[i].tests[j];
+            EXPECT_EQ(test.name, again.name);
+            EXPECT_EQ(test.was, again.was);
+            EXPECT_EQ(test.kind, again.kind);
+            EXPECT_EQ(test.target, again.target);
+            EXPECT_EQ(test.fields, again.fields);
+            EXPECT_EQ(test.shown, again.shown);
+            EXPECT_EQ(test.looks_for, again.looks_for);
+            EXPECT_EQ(test.free_share, again.free_share);
+        }
+    }
+    // Converting the tree again changes nothing.
+    EXPECT_EQ(fleet_as_json(tree), tree);
 }
 
 } // namespace
@@ -96,6 +129,8 @@
         const std::string text = with_test(test);
         EXPECT_TRUE(is_sound(text)) << test;
         EXPECT_EQ(why_not(text), "") << test;
+        SCOPED_TRACE(test);
+        expect_same_again(text);
     }
     // A file with every other section, where groups is left empty.
     EXPECT_EQ(why_not("version: 1\nintervals: {poll: 60, check: 1m30s}\ngroups:\nsmtp: {server: "
@@ -172,15 +207,7 @@
     const std::string text = with_test(
         "{http: \"https://h/?a=\\\"b\\\"\", contains: \"a: b # \xc3\xbc\", within: 5s, user: 7, "
         "password: \"${secret:p}\"}");
-    fleet one, other;
-    std::vector<remark> wrong;
-    ASSERT_TRUE(read_fleet(text, one, wrong));
-    // The tree, read as a fleet file, yields the same fields and shown text as the YAML.
-    ASSERT_TRUE(read_fleet(fleet_as_json(text), other, wrong));
-    EXPECT_EQ(one.groups[0].tests[0]->fields, other.groups[0].tests[0]->fields);
-    EXPECT_EQ(one.groups[0].tests[0]->shown, other.groups[0].tests[0]->shown);
-    // Converting the tree again changes nothing.
-    EXPECT_EQ(fleet_as_json(fleet_as_json(text)), fleet_as_json(text));
+    expect_same_again(text);
 }
 
 TEST(fleet_schema, the_examples_are_sound_and_fit) {
@@ -203,6 +230,8 @@
         std::vector<remark> wrong;
         ASSERT_TRUE(read_fleet(text.str(), found, wrong)) << each.file << wrong.at(0).text;
         EXPECT_EQ(why_not(text.str()), "") << each.file;
+        SCOPED_TRACE(each.file);
+        expect_same_again(text.str());
         size_t tests = 0;
         for (const fleet_group& group : found.groups) {
             tests += group.tests.size();
